The border test for `Wall` asks for a single band on the right edge only, and it checks the bottom and left edges of a rendered wall only for the absence of a border. Mixed-up sides could therefore go unnoticed. Check the band that each side gives on its own, that bottom and left borders are painted on their own edges, and that borders disappear once switched off.

The single-flag check calls `Wall::borderBands` with only its last flag set and expects one band, `QRectF(99, 0, 1, 50)`. That ties the last flag to the right edge, but says nothing about the other three. The rendering checks have a similar bias: `pixelColor(50, 49)` and `pixelColor(0, 25)` must not be black, which shows that bottom and left stay unpainted when nobody asks for them. A setter for either side that did nothing would satisfy both checks.

A call with every flag set cannot close this gap, because it returns the same four bands even if two flags are confused inside the function. Setting one flag at a time does separate them. Suppose the top and bottom flags were exchanged. The right-only call would still return `QRectF(99, 0, 1, 50)` and pass. With the new checks, the top-only call would return `QRectF(0, 0, 100, 1)` where `QRectF(0, 49, 100, 1)` is expected, and the test would fail. Drawing is in y-up coordinates, so the top band is the one at y 49. The left band alone should be `QRectF(0, 0, 1, 50)`, full height for the same reason as the right one: no horizontal band takes the corners. With no flag set, the list should be empty.

For the painted side I reuse the same `wall` instead of making a second one. Switching top and right off and bottom and left on exercises all four setters and also shows that a flag can be withdrawn. Under the present lines, pixel (50, 49) is only ever expected not to be black. In the second rendering it must be black, since the y-up bottom band lands on the widget's last row, and pixel (0, 25) must be black as well. Pixels (50, 0) and (99, 25) must no longer be black. The neighbours (50, 48) and (1, 25) must not be black either, which keeps both bands one point wide, just as the existing check at (98, 25) does for the right band.

A third rendering with every border off samples the middle of all four edges. I compare against black rather than against a particular background colour, as the existing negative checks do, because the wall's unpainted area may take its colour from the widget palette. The border colour is probably set to black once before the first rendering, and none of the new steps changes it.

I leave out the exact rectangle of a side band next to just one horizontal band. The declaration says only that side bands stop short of the top and bottom ones, so the shortened length in that mixed case would be my inference. The rendering samples the left edge at its middle, well away from the corners, and so does not depend on that detail. Nothing in `Wall` itself has to change.

@@ -267,6 +267,18 @@
   const auto right = Wall::borderBands(bounds, false, false, false, true);
   ASSERT_EQ(right.size(), 1);
   EXPECT_EQ(right[0], QRectF(99, 0, 1, 50));
+  // Each of the other flags alone gives the band of its own side, so two flags that were mixed up
+  // would show here. The top band lies at y 49 because the coordinates are y-up.
+  const auto top = Wall::borderBands(bounds, true, false, false, false);
+  ASSERT_EQ(top.size(), 1);
+  EXPECT_EQ(top[0], QRectF(0, 49, 100, 1));
+  const auto bottom = Wall::borderBands(bounds, false, true, false, false);
+  ASSERT_EQ(bottom.size(), 1);
+  EXPECT_EQ(bottom[0], QRectF(0, 0, 100, 1));
+  const auto left = Wall::borderBands(bounds, false, false, true, false);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0], QRectF(0, 0, 1, 50));
+  EXPECT_TRUE(Wall::borderBands(bounds, false, false, false, false).isEmpty());
 
   Wall wall;
   wall.resize(100, 50);
@@ -279,6 +291,26 @@
   EXPECT_NE(image.pixelColor(50, 49), QColor(Qt::black)); // no bottom band
   EXPECT_NE(image.pixelColor(0, 25), QColor(Qt::black));  // no left band
   EXPECT_NE(image.pixelColor(98, 25), QColor(Qt::black)); // one point wide
+
+  // Switching these two off and the other two on moves the bands to the opposite edges.
+  wall.setDrawTopBorder(false);
+  wall.setDrawRightBorder(false);
+  wall.setDrawBottomBorder(true);
+  wall.setDrawLeftBorder(true);
+  const QImage opposite = render(wall);
+  EXPECT_EQ(opposite.pixelColor(50, 49), QColor(Qt::black)); // bottom band is the last row
+  EXPECT_EQ(opposite.pixelColor(0, 25), QColor(Qt::black));  // left band
+  EXPECT_NE(opposite.pixelColor(50, 0), QColor(Qt::black));  // top band is gone
+  EXPECT_NE(opposite.pixelColor(99, 25), QColor(Qt::black)); // right band is gone
+  EXPECT_NE(opposite.pixelColor(50, 48), QColor(Qt::black)); // one point high
+  EXPECT_NE(opposite.pixelColor(1, 25), QColor(Qt::black));  // one point wide
+
+  // With every border off again, the middle of each edge is free of the border colour.
+  wall.setDrawBottomBorder(false);
+  wall.setDrawLeftBorder(false);
+  const QImage bare = render(wall);
+  for (const QPoint& edge : {QPoint(50, 0), QPoint(50, 49), QPoint(0, 25), QPoint(99, 25)})
+    EXPECT_NE(bare.pixelColor(edge), QColor(Qt::black));
 }
 
 TEST(EndOfLifeBagTest, RunsClosuresInOrderWhenItsWallGoesAway) {
